The status display tests stop after the first step. The loop over screen sizes accepts any non-white pixel in the status area, and its cases carry a toggle count that the loop ignores. The clock-only repaint is not checked per screen size, the engine's output is checked for a single report, and the move list for a single tap.

Check that the clocks, first line and move list are drawn in their own places and that passing time repaints only the clocks at each size. Also cover a changing search report, the move list's entries, and a game longer than the list.

The loop over screen sizes ends with a weak check. It paints the window, scans `geometry().area` and stops at the first pixel that differs from `RgbWhite`. One such pixel anywhere satisfies it. If the clocks were drawn but line 1 were lost, `lines()` would still return the right text and the scan would still find ink. The text and the picture are checked separately, and nothing ties line 1 to the place where it belongs.

`StatusGeometry` already provides what a sharper check needs: separate rectangles for the clock, line 1 and, in the landscape rows, the move list. I can ask for ink in each of them. I keep the check on the whole area as well, so nothing that is verified today goes away. The scan becomes a small fixture function that takes a rectangle, because repeating the nested loops for each rectangle would bury the expectations.

The alternative would be to compare the drawn pixels with a stored image, or to read the texts recorded by the off-screen canvas. A stored image would break whenever a font or an icon changes. Asking for ink in a named rectangle is weaker than either, since it cannot tell one text from another. Together with the existing comparison of `line1`, though, it catches a text that is computed and then not drawn where it should be.

The case table also has a `toggles` field, described as a number of ToggleLayout commands. All four cases set it to 0, and the loop goes from the screen size to the expected kind without using it. A reader would believe that toggled layouts are part of the test. I remove the field rather than start toggling, because which row a toggle leads to depends on the layout table, and I would be guessing the expected values. No check depends on the field.

The same loop is the right place to check the repaint when only time passes. `CStatusDisplay` promises that a tick invalidates the clock area when only the clock text has changed, and the board must not be drawn again for that. The geometry differs between the two-line, one-line and landscape arrangements, so the promise is worth checking in each of them.

For that the clocks have to run in the loop. I give both players five minutes, no increment and no automatic answer, which are the settings that the clock test already assigns by hand. They move into one fixture function that both tests call. The manual clock also has to leave 0 before the first move, because a tick count of 0 stands for a clock that is not running. The loop therefore advances it by 1000 ms before playing.

The order within the loop matters. I call `repaintStatus()` first, so that the display has recorded the current lines and clocks, and then paint the whole window, which empties the invalid rectangle. After that, 3000 ms pass and one more tick follows. White is to move after 2... Nc6, so White's clock has lost three seconds and the invalid rectangle must equal `g.clock` exactly. Had the display also invalidated a text line, the equality would fail.

The engine test has a similar limit. It feeds one report, with depth 5/9, root move b8c6 at 2 of 20 and the PV "g8f6 b1c3" at -25, and expects `S=-0.25, PV(5)=1..Nf6 2.Nc3`. A real search reports again and again, and the timer has to notice each change without redrawing when there is none. Neither half of that is covered after the first report.

I continue from that state in three steps. First I paint and tick again with the same data, and the invalid rectangle must be empty. Then depth 6/11 and root move g8f6 at 3 of 20 arrive without a new PV. Line 1 must become `D=6/11 1... Nf6(3/20)`, while line 2 must still say `PV(5)`, since `pvDepth` is documented as the depth when the last PV came. A display that used the current depth there would pass today and fail under the new check.

Finally the PV "e7e5 g1f3" arrives with a score of 10. Line 2 must read `S=+0.10, PV(6)=1..e5 2.Nf3`, which also covers a positive score beside the negative one. Both changes must invalidate the whole area. Line 2 is padded with blanks, and the test now compares it three times, so removing the padding also becomes a fixture function.

The move list is tapped once today: after d4 d5 c4 e6, a tap on Black's cell in row 0 goes back to d5. That shows one correct distance, 2, and says nothing about the other cells. `moveListStepsAt` has a clear contract: 0 for the current node, one more for each earlier move, and -1 where there is no entry. I can walk the rows from the bottom up, Black's cell before White's, and compare each answer with a running count. After those four moves the count must reach 4, with answers 0, 1, 2 and 3 on the entries and -1 on any cell without a node.

I query the display for these distances instead of tapping each cell, because a tap changes the current node and with it the list. Real taps are kept for a few positions. After the tap on d5 the list must count two entries, and c4 must still be the first child, since going back must not cut the game. A second tap, on White's cell of the same row, then reaches d4 and leaves one entry.

A list that has started to scroll is a separate case. In a short game, row 0 is always move 1, so mixing up row numbers and move numbers could go unnoticed. Fourteen half-moves are more than `MoveListRows`, which is 6, can hold, because six rows have at most twelve entries. The new test therefore expects six rows, a first number other than `1.`, and fewer than fourteen entries. The moves avoid castling and promotion, so each one is still two plain taps.

In that game I tap Black's cell in the top row and compare the current move with the text read from the row beforehand. I do not hard-code which move stands there, because the exact first row depends on whether the list keeps an empty row for the coming move. Line 1 can still be checked completely: its number comes from the row itself, and `Move 1... d5` already establishes the form for a Black move. These checks should hold with the program as it stands, since they rest on its documented behaviour and the texts already expected here.

@@ -44,21 +44,64 @@
         return {r.left + r.width() / 2, r.top + r.height() / 2};
     }
     StatusLines lines() { return program->status().lines(); }
+    // Line 2 without the blanks that pad the engine's line.
+    std::string trimmedLine2()
+    {
+        const std::string line = lines().line2;
+        return line.substr(0, line.find_last_not_of(' ') + 1);
+    }
+    void setFiveMinuteClocks()
+    {
+        app->level.mode = 1;
+        app->level.blitzSeconds = 300;
+        app->level.blitzIncrement = 0;
+        app->general.autoAnswer = 0; // two players: the user's clock runs
+    }
+    bool inked(const Rect& r)
+    {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (window->canvas().pixel(x, y) != RgbWhite)
+                    return true;
+        return false;
+    }
+    Point inCell(const Rect& cell)
+    {
+        return {cell.left + 2, cell.top + program->status().geometry().lineHeight / 2};
+    }
+    // Checks that each move-list entry answers with its distance from the
+    // current move, and a cell without a move with -1; returns the number
+    // of entries.
+    int checkedEntries()
+    {
+        const StatusGeometry g = program->status().geometry();
+        const std::vector<MoveListRow> rows = lines().moves;
+        int entries = 0;
+        const auto check = [&](const Rect& cell, const CGameNode* node) {
+            const int expected = node ? entries++ : -1;
+            EXPECT_EQ(program->status().moveListStepsAt(inCell(cell)), expected);
+        };
+        for (std::size_t row = rows.size(); row-- > 0;) {
+            const MoveListCells cells = moveListCells(g, static_cast<int>(row));
+            check(cells.black, rows[row].blackNode);
+            check(cells.white, rows[row].whiteNode);
+        }
+        return entries;
+    }
 };
 
 TEST_F(StatusDisplay, ShowsTheLastMoveInEachKindOfRow)
 {
     struct Case {
         Size screen;
-        int toggles; // ToggleLayout commands
         StatusKind kind;
         const char* line1;
     };
     const Case cases[] = {
-        {{240, 320}, 0, StatusKind::TwoLines, "Last move 2... Nc6"},
-        {{240, 240}, 0, StatusKind::OneLine, "Last move 2... Nc6"},
-        {{320, 240}, 0, StatusKind::Landscape, "Move 2... Nc6"},
-        {{480, 640}, 0, StatusKind::TwoLines, "Last move 2... Nc6"},
+        {{240, 320}, StatusKind::TwoLines, "Last move 2... Nc6"},
+        {{240, 240}, StatusKind::OneLine, "Last move 2... Nc6"},
+        {{320, 240}, StatusKind::Landscape, "Move 2... Nc6"},
+        {{480, 640}, StatusKind::TwoLines, "Last move 2... Nc6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height);
@@ -69,6 +112,8 @@
         if (!program)
             return;
         ASSERT_EQ(statusKind(app->layoutIndex), c.kind) << "row " << app->layoutIndex;
+        setFiveMinuteClocks();
+        clock.advance(1000); // a tick count of 0 stands for a clock not running
         play({"e4", "e5", "Nf3", "Nc6"});
         const StatusLines shown = lines();
         EXPECT_EQ(shown.line1, c.line1);
@@ -77,15 +122,22 @@
             EXPECT_EQ(shown.moves[0].number + shown.moves[0].white + shown.moves[0].black, "1.e4e5");
             EXPECT_EQ(shown.moves[2].number, "3.");
         }
-        // Drawn beside the board: the status area is no longer blank.
+        // Drawn beside the board: the texts have left ink in their own places.
+        program->repaintStatus();
         window->invalidateAll(true);
         window->paint();
-        const Rect area = program->status().geometry().area;
-        bool inked = false;
-        for (int y = area.top; y < area.bottom && !inked; ++y)
-            for (int x = area.left; x < area.right && !inked; ++x)
-                inked = window->canvas().pixel(x, y) != RgbWhite;
-        EXPECT_TRUE(inked);
+        const StatusGeometry g = program->status().geometry();
+        EXPECT_TRUE(inked(g.area));
+        EXPECT_TRUE(inked(g.clock));
+        EXPECT_TRUE(inked(g.line1));
+        if (c.kind == StatusKind::Landscape) {
+            EXPECT_TRUE(inked(g.moveList));
+        }
+        // When only time passes, the clocks alone are drawn again.
+        clock.advance(3000);
+        program->repaintStatus();
+        EXPECT_EQ(window->invalidRect(), g.clock);
+        EXPECT_FALSE(program->status().boardNeedsPaint(window->invalidRect()));
     }
 }
 
@@ -94,10 +146,7 @@
     startAt({240, 320});
     if (!program)
         return;
-    app->level.mode = 1;
-    app->level.blitzSeconds = 300;
-    app->level.blitzIncrement = 0;
-    app->general.autoAnswer = 0; // two players: the user's clock runs
+    setFiveMinuteClocks();
     app->general.mainLine = 0; // line 2 names the players
     program->repaintStatus();
     window->paint();
@@ -145,7 +194,24 @@
     EXPECT_EQ(window->invalidRect(), program->status().geometry().area);
     const StatusLines shown = lines();
     EXPECT_EQ(shown.line1, "D=5/9 1... Nc6(2/20)");
-    EXPECT_EQ(shown.line2.substr(0, shown.line2.find_last_not_of(' ') + 1), "S=-0.25, PV(5)=1..Nf6 2.Nc3");
+    EXPECT_EQ(trimmedLine2(), "S=-0.25, PV(5)=1..Nf6 2.Nc3");
+    window->paint();
+    // The same report at the next tick: nothing to draw.
+    program->repaintStatus();
+    EXPECT_TRUE(window->invalidRect().isEmpty());
+    // A root move of the next depth changes line 1; the PV is still depth 5's.
+    info.onDepth(6, 11);
+    info.onCurrentMove("g8f6", 3, 20);
+    program->repaintStatus();
+    EXPECT_EQ(window->invalidRect(), program->status().geometry().area);
+    EXPECT_EQ(lines().line1, "D=6/11 1... Nf6(3/20)");
+    EXPECT_EQ(trimmedLine2(), "S=-0.25, PV(5)=1..Nf6 2.Nc3");
+    window->paint();
+    // The new depth's PV changes line 2.
+    info.onPv("e7e5 g1f3", 10);
+    program->repaintStatus();
+    EXPECT_EQ(window->invalidRect(), program->status().geometry().area);
+    EXPECT_EQ(trimmedLine2(), "S=+0.10, PV(6)=1..e5 2.Nf3");
     info.thinking = false;
 }
 
@@ -173,11 +239,35 @@
         return;
     ASSERT_EQ(statusKind(app->layoutIndex), StatusKind::Landscape);
     play({"d4", "d5", "c4", "e6"});
-    const StatusGeometry g = program->status().geometry();
-    const MoveListCells first = moveListCells(g, 0);
-    window->tap({first.black.left + 2, first.black.top + g.lineHeight / 2});
+    EXPECT_EQ(checkedEntries(), 4);
+    const MoveListCells first = moveListCells(program->status().geometry(), 0);
+    window->tap(inCell(first.black));
     EXPECT_EQ(program->flow().current()->san, "d5");
     EXPECT_EQ(lines().line1, "Move 1... d5");
+    // The list ends with d5 now; the moves after it stay in the game.
+    EXPECT_EQ(checkedEntries(), 2);
+    ASSERT_TRUE(program->flow().current()->childCount() > 0);
+    EXPECT_EQ(program->flow().current()->child(0)->san, "c4");
+    window->tap(inCell(first.white));
+    EXPECT_EQ(program->flow().current()->san, "d4");
+    EXPECT_EQ(checkedEntries(), 1);
+}
+
+TEST_F(StatusDisplay, ALongGameKeepsTheLastSixRowsAndTheirTaps)
+{
+    startAt({320, 240});
+    if (!program)
+        return;
+    ASSERT_EQ(statusKind(app->layoutIndex), StatusKind::Landscape);
+    play({"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4", "Nf6", "d3", "d6", "c3", "Be7", "h3", "h6"});
+    const std::vector<MoveListRow> rows = lines().moves;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(MoveListRows));
+    // The first moves have left the list: row 0 is not move 1.
+    EXPECT_NE(rows.front().number, "1.");
+    EXPECT_LT(checkedEntries(), 14);
+    window->tap(inCell(moveListCells(program->status().geometry(), 0).black));
+    EXPECT_EQ(program->flow().current()->san, rows.front().black);
+    EXPECT_EQ(lines().line1, "Move " + rows.front().number + ".. " + rows.front().black);
 }
 
 } // namespace
